The TLS client helper in these tests builds a fresh context for each client, so no test runs two connections on the same one. In the program a context is reference-counted and meant to be shared between the mailer and its connections. Please let a test client run on an existing context, and use that to check three things: several connections on one context keep separate verification records, a connection keeps its context alive after the other owners let go, and a finished context does not notice later changes in its CA folder. Existing tests should keep their behaviour.

The only constructor of CTlsClient takes a CQESSL::CSettings and initialises m_Context from CQESSL::CSharedContext::fs_New. Each client therefore gets a context that nobody else holds. That suits tests of one handshake, but it means the sharing that CSharedContext exists for is never exercised here. The header describes the intended use as one reference for the mailer and one more for each connection, with the last release destroying the context.

Two kinds of mistake could slip through because of this. The library calls the verification callback per context, while the results belong to a connection holder, so a mix-up between connections would go unnoticed when each context has just one connection. A missing or extra reference in the connection would also stay hidden, because the client's own m_Context keeps the context alive for the whole life of the holder.

The smallest way in is a second constructor that takes a CQESSL::CSharedRef and copies it into m_Context. The body that creates the holder and installs the two callbacks stays with that constructor, and the settings constructor delegates to it with a temporary CSharedRef around the result of fs_New. The callbacks still capture the address of the final object, because delegation constructs the same object. I prefer this to a second body, which would duplicate the callback set-up, and to a raw CSharedContext pointer, which would leave the caller to think about a holder whose count starts at 0.

The reference count for existing callers ends up where it is today. With settings, the client's m_Context holds one reference and the connection adds another, which gives 2. With delegation the temporary makes it 3 while the constructor runs, and it drops back to 2 when the temporary goes. Overload resolution is not a concern either: CSharedRef has only explicit construction from a pointer, so a CSettings argument can match only the settings constructor.

The first new test puts three clients on one context built from fg_CASettings. The count starts at 1 for the test's own CSharedRef, and each client adds its m_Context and its connection, so it has to read 7 with all three alive and 1 again after they are destroyed. A connection that forgot to take its reference would give 4 instead of 7, and one that forgot to give it back would leave more than 1 at the end.

The same test then checks that the records stay apart. The wrong-host client fails first, the good client follows, and the expired one comes last. I read the records only after all three handshakes, so anything that leaked in either direction is caught: the good client must have an empty error text and still be trusted. The wrong-host client must report just the host-name mismatch with other.invalid, and the expired one just "certificate has expired". A line sent through the good connection at the end shows that it still works beside two failed ones.

These clients are alive together, and that needs some care with the peers. openssl s_server handles one connection at a time, so two live clients on the same port would leave the second handshake waiting until the helper's time limit. Each client in the shared tests therefore talks to a server of its own.

The second test covers ownership. It releases the test's CSharedRef and the client's m_Context before the first handshake step, which takes the count from 3 to 1 and leaves the connection as the last owner. The handshake with the localhost server must then still give 0 and a line must still come back. Under the present helper this situation does not arise unless a test reaches into the client and releases m_Context itself. Reading the count through a raw CSharedContext pointer is safe here, because the connection still holds its reference at that point.

The CA folder test gets the third check. Its comment already says that the folder is read while a context is being built, but it proves only one half: a new CQESSL built after junk.pem appears reports mc_Error_CAFolder. With the new constructor, a second client on Client.m_Context can show the other half, namely error flags of 0 and a trusted handshake although the junk file is now in the folder. Client still holds its connection to the localhost server, so the later one dials the address-only server under the name 127.0.0.1. That certificate probably comes from the same test CA, as the host-name cases already trust it with the CA certificate alone.

No production code has to change, because the reference counting and the accessors are already public. The opening comment lists what the tests cover, so shared contexts belong in it as well. I leave the existing cases on contexts of their own, since moving them to a shared one would make a failure in one case harder to separate from the next.

@@ -1,6 +1,7 @@
 // The TLS context and connection against real `openssl s_server` peers on 127.0.0.1, with a test CA
 // made for this run: trust through the Windows store, a CA file or folder, pinned certificates; host
-// names; expired, self-signed, revoked and chained server certificates; context errors; the texts.
+// names; expired, self-signed, revoked and chained server certificates; one context shared by several
+// connections; context errors; the texts.
 
 #include "testenv/cert_store.h" // before the TLS library's headers
 
@@ -112,8 +113,15 @@
 	class CTlsClient
 	{
 	public:
+		// A client with a context of its own.
 		explicit CTlsClient(CQESSL::CSettings const &_Settings)
-			: m_Context(CQESSL::CSharedContext::fs_New(CQESSL::mc_Mode_Client, _Settings))
+			: CTlsClient(CQESSL::CSharedRef(CQESSL::CSharedContext::fs_New(CQESSL::mc_Mode_Client, _Settings)))
+		{
+		}
+		// A client on a context that others may hold too. It adds two references: its own and the
+		// connection's.
+		explicit CTlsClient(CQESSL::CSharedRef const &_Context)
+			: m_Context(_Context)
 		{
 			// Both callbacks capture this object's address, so a client must stay where it was
 			// built. The holder is made in the body, once the result list and counter the
@@ -504,6 +512,30 @@
 	}
 }
 
+TEST(TlsConnection, ConnectionsOnOneContextKeepTheirOwnRecords)
+{
+	CQESSL::CSharedRef Context(CQESSL::CSharedContext::fs_New(CQESSL::mc_Mode_Client, fg_CASettings()));
+	ASSERT_EQ(Context.f_GetShared()->f_GetRefCount(), 1);
+	{
+		// All three are alive together, each with a server of its own: s_server serves one
+		// connection at a time.
+		CTlsClient Good(Context);
+		CTlsClient WrongHost(Context);
+		CTlsClient Expired(Context);
+		EXPECT_EQ(Context.f_GetShared()->f_GetRefCount(), 7);
+		EXPECT_EQ(WrongHost.f_Handshake(g_pPeers->m_WrongHost.f_GetPort(), "localhost"), 1);
+		EXPECT_EQ(Good.f_Handshake(g_pPeers->m_Localhost.f_GetPort(), "localhost"), 0);
+		EXPECT_EQ(Expired.f_Handshake(g_pPeers->m_Expired.f_GetPort(), "localhost"), 1);
+		// Read only now, so that an error recorded with the wrong connection would show.
+		EXPECT_EQ(Good.f_Errors(), "");
+		EXPECT_TRUE(Good.f_Connection().f_IsTrusted());
+		EXPECT_EQ(WrongHost.f_Errors(), "Hostname mismatch (valid hostnames in certificate: other.invalid, other.invalid)");
+		EXPECT_EQ(Expired.f_Errors(), "certificate has expired");
+		EXPECT_EQ(Good.f_Exchange({"250 shared"}), std::vector<std::string>{"250 shared"});
+	}
+	EXPECT_EQ(Context.f_GetShared()->f_GetRefCount(), 1);
+}
+
 TEST(TlsContext, ConfigurationErrorsFailTheFirstStep)
 {
 	NVelTest::CTempFolder Folder;
@@ -614,6 +646,12 @@
 	// noticed.
 	CQESSL Context(CQESSL::mc_Mode_Client, Settings);
 	EXPECT_EQ(Context.f_GetErrorFlags(), CQESSL::mc_Error_CAFolder);
+
+	// The first context was finished before the junk came: a later connection on it is still trusted.
+	// It uses another server, as Client still occupies the first one.
+	CTlsClient Later(Client.m_Context);
+	EXPECT_EQ(Later.f_Connection().f_GetContext().f_GetErrorFlags(), 0u);
+	EXPECT_EQ(Later.f_Handshake(g_pPeers->m_IPOnly.f_GetPort(), "127.0.0.1"), 0) << Later.f_Errors();
 }
 
 TEST(TlsConnection, ErrorListOrder)
@@ -806,6 +844,20 @@
 	EXPECT_TRUE(CQESSL::fs_IsGlobalInitialised());
 }
 
+TEST(TlsContext, AConnectionKeepsItsContextAlive)
+{
+	CQESSL::CSharedRef Context(CQESSL::CSharedContext::fs_New(CQESSL::mc_Mode_Client, fg_CASettings()));
+	CQESSL::CSharedContext *pShared = Context.f_GetShared();
+	CTlsClient Client(Context);
+	EXPECT_EQ(pShared->f_GetRefCount(), 3);
+	// Both other owners let go before the first step, which leaves the connection's reference.
+	Context.f_Release();
+	Client.m_Context.f_Release();
+	ASSERT_EQ(pShared->f_GetRefCount(), 1);
+	EXPECT_EQ(Client.f_Handshake(g_pPeers->m_Localhost.f_GetPort(), "localhost"), 0) << Client.f_Errors();
+	EXPECT_EQ(Client.f_Exchange({"250 alone"}), std::vector<std::string>{"250 alone"});
+}
+
 TEST(TlsContext, Base64KeepsLineBreaksButNotTheLast)
 {
 	std::string Bytes(100, '\x5a');
